The review benchmarks say how long writing the review text of the whole office takes, and how that compares with finishing it, but not where the time goes. When the ratio rises above its goal of 2, nobody can tell from the output whether loading the families, computing the returns, drawing the pages or turning them into UTF-8 text is to blame. Please have both review benchmarks also report the cost of each of those four stages: as time in the review benchmark, and as a share of the ratio in the comparison. The existing figures should keep their names and meaning.

Today `ReviewText` does four different kinds of work for every family and returns one number, the bytes of text. It loads the family from the tables, runs `tax::ReviewIncomeTax`, draws the pages with `review::RenderIncomeRun` and converts them with `page::PagesText`. The last two calls are nested in a single expression, so there is no point between them where a clock could be read. `BM_ReviewText` therefore shows a total time and a byte count, and `BM_RatioToFinish` shows a single quotient.

That quotient has a stated goal of at most 2, which makes it the figure someone acts on. Suppose finishing takes 1.0 s and the review 2.4 s. The present output is a ratio of 2.4 and no hint of what to do about it. If the review is made of 0.5 s loading, 0.4 s computing, 1.2 s drawing and 0.3 s converting, I want the output to say 0.5, 0.4, 1.2 and 0.3 beside the 2.4. Drawing is then plainly the stage to look at. These numbers are made up for illustration.

The alternative the file suggests is one more benchmark per stage. I decide against it because the stages feed one another: drawing needs a computed return, which needs a loaded family. Each separate benchmark would have to repeat the earlier stages or keep every intermediate result of 998 families in memory, and neither would measure the stage under the conditions of the real run. Measuring inside the one loop keeps the parts and the total from the same pass.

So `ReviewText` takes a `StageTimes` to add to, and a small function `Lap` returns the seconds since the previous reading and restarts from now. With consecutive laps there is no gap between stages, so time cannot slip between the end of one measurement and the start of the next. The clock is the `steady_clock` that the ratio benchmark already uses, with its alias moved up to where both places can share it.

Consecutive laps have one trap, which is memory being freed. If the result and the pages stayed local to their loops, the pages of a family's last return and the whole `FinishResult` would be destroyed after the last lap, and the next family's load would be charged for them. A vector of drawn pages is probably not free to destroy. I therefore declare `r` and `pages` outside the loops and assign to them. The old contents are then released inside the stage that produces the new ones. The text stays a temporary, so it is gone before the conversion lap ends.

The work itself does not change. The same calls run in the same order with the same arguments, and the byte count is still the sum of the sizes of the same UTF-8 texts. What is new is the clock readings: one per family after loading, one after computing, and two per return. Against drawing and converting all the pages of a return, that cost should be negligible, so I expect "ratio" to stay comparable with earlier runs.

In `BM_ReviewText` the number of iterations is not fixed, so the library may run the loop more than once. I let the times accumulate over all iterations and divide by `state.iterations()` after the loop, which gives a mean per pass in milliseconds, the unit the benchmark already reports in. Two passes that spend 600 ms and 800 ms drawing give 700 for that stage. "bytes" goes on being set in every iteration, as now.

`BM_RatioToFinish` behaves differently on purpose. Its "ratio" is overwritten in each of the three iterations, so the reported value belongs to the last one. The stage figures have to come from the same iteration or they would not add up to it, and for that reason I reset the times before each review and keep the finishing time of that same iteration as the divisor. Changing "ratio" to a mean might be defensible, but it would alter the meaning of an existing figure, which is not wanted here.

The four stage ratios add up to slightly less than "ratio". The setup before the first lap and the release of the last result and pages when `ReviewText` returns fall outside every stage but inside the total. That is one return's pages and one family's result out of the whole office, so I leave it rather than invent a fifth figure for the remainder.

Both benchmarks publish the same four values at a different scale, so one helper, `SetStageCounters`, takes the scale and a suffix. The names end in `_ms` in one and `_ratio` in the other, so a reader or a script collecting the output cannot mistake milliseconds for shares. The comment at the top of the file describes what each benchmark reports, so it has to list the new counters as well.

There is no assertion to write for timings, since they vary from run to run. What is worth checking by hand is that "bytes" is the same as before, that the four `_ratio` counters sum to just under "ratio", and that the four `_ms` counters sum to just under the real time reported for `BM_ReviewText`. A clear shortfall in either sum would mean that some work sits outside the laps.

@@ -9,8 +9,12 @@
 //                        review does and render every page with data of
 //                        every return, plus the summary, as the UTF-8 text
 //                        that `libratex-tool revisar --texto` writes;
+//                        counters "load_ms", "compute_ms", "render_ms" and
+//                        "encode_ms": the mean time of each stage;
 //   BM_RatioToFinish     both timed back to back; counter "ratio" (goal:
-//                        at most 2).
+//                        at most 2), and "load_ratio", "compute_ratio",
+//                        "render_ratio" and "encode_ratio": what each stage
+//                        of the review adds to it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,19 +54,46 @@
   return returns;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Seconds since `*lap`, which moves to now.
+double Lap(Clock::time_point* lap) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *lap).count();
+  *lap = now;
+  return seconds;
+}
+
+// Where the time of the review goes, in seconds.
+struct StageTimes {
+  double load = 0;     // reading the families from the tables
+  double compute = 0;  // their returns
+  double render = 0;   // choosing and drawing the pages
+  double encode = 0;   // the pages as UTF-8 text
+};
+
 // Every return of the office, as the review pages of `revisar --texto`.
-int64_t ReviewText(GeneratedOffice& fx) {
+// Adds the time of each stage to `*times`.
+int64_t ReviewText(GeneratedOffice& fx, StageTimes* times) {
   int64_t bytes = 0;
+  // Kept across the loops, so that freeing the old ones counts in the stage
+  // that makes the new ones.
+  tax::FinishResult r;
+  std::vector<page::PrintedPage> pages;
+  Clock::time_point lap = Clock::now();
   tax::FamilySnapshot f;
   for (int fam = 1; fam <= kFamilies; ++fam) {
     Check(tax::LoadFamily(fx.office.LISTA17(), fx.office.RENTA17(), fam, &f), "load");
-    const tax::FinishResult r = tax::ReviewIncomeTax(f);
+    times->load += Lap(&lap);
+    r = tax::ReviewIncomeTax(f);
+    times->compute += Lap(&lap);
     for (const tax::DeclarationResult& d : r.declarations) {
       std::vector<std::string> codes = review::PagesOfRun("00", review::WithReviewFlags(d.liq));
       for (const char* s : {"L1", "L2", "L3"}) codes.emplace_back(s);
-      const std::string text =
-          page::PagesText(review::RenderIncomeRun(f, d, codes), page::TextEncoding::kUtf8);
-      bytes += static_cast<int64_t>(text.size());
+      pages = review::RenderIncomeRun(f, d, codes);
+      times->render += Lap(&lap);
+      bytes += static_cast<int64_t>(page::PagesText(pages, page::TextEncoding::kUtf8).size());
+      times->encode += Lap(&lap);
     }
   }
   return bytes;
@@ -74,26 +105,38 @@
 }
 BENCHMARK(BM_FinishOffice)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One counter per stage, its name ending in `suffix`: the seconds times `scale`.
+void SetStageCounters(benchmark::State& state, const StageTimes& times, double scale,
+                      const std::string& suffix) {
+  state.counters["load" + suffix] = times.load * scale;
+  state.counters["compute" + suffix] = times.compute * scale;
+  state.counters["render" + suffix] = times.render * scale;
+  state.counters["encode" + suffix] = times.encode * scale;
+}
+
 void BM_ReviewText(benchmark::State& state) {
   GeneratedOffice& fx = Fixture();
-  for (auto _ : state) state.counters["bytes"] = static_cast<double>(ReviewText(fx));
+  StageTimes times;
+  for (auto _ : state) state.counters["bytes"] = static_cast<double>(ReviewText(fx, &times));
+  SetStageCounters(state, times, 1e3 / static_cast<double>(state.iterations()), "_ms");
 }
 BENCHMARK(BM_ReviewText)->Unit(benchmark::kMillisecond);
 
 void BM_RatioToFinish(benchmark::State& state) {
   GeneratedOffice& fx = Fixture();
-  using Clock = std::chrono::steady_clock;
+  double finish = 0;
   double ratio = 0;
+  StageTimes times;  // of the last iteration, like `ratio`
   for (auto _ : state) {
-    const auto t0 = Clock::now();
+    times = StageTimes();
+    Clock::time_point lap = Clock::now();
     FinishOffice(fx);
-    const auto t1 = Clock::now();
-    ReviewText(fx);
-    const auto t2 = Clock::now();
-    ratio = std::chrono::duration<double>(t2 - t1).count() /
-            std::chrono::duration<double>(t1 - t0).count();
+    finish = Lap(&lap);
+    ReviewText(fx, &times);
+    ratio = Lap(&lap) / finish;
   }
   state.counters["ratio"] = ratio;
+  SetStageCounters(state, times, 1 / finish, "_ratio");
 }
 BENCHMARK(BM_RatioToFinish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
